The waypoint coin flight is covered by one long test that plays three scenarios on a single running balance. A failure in the first scenario therefore spoils the totals expected in the later two. It checks only the first and last recorded balances of a normal flight, and the only interruption it tries is destroying the flight while the coins still gather. Give each scenario its own test and balance, and check the full order of credits. Also check that paid and outstanding coins always add up to the amount, and that hiding the panel at various moments loses or doubles no coin.

The present WaypointFlightCreditsSharesThenTheRemainder is really three tests in one body. It plays 100 coins over three waypoints, then 7 coins with no waypoint, then 50 coins over four waypoints that it destroys after three frames. All three share one stored balance, so the expected totals are 100, 107 and 157.

That chaining is the first weakness. If the three-waypoint flight paid 99 instead of 100, both checks for 100 would fail, and so would the check for 107 and both checks for 157. The reader would see five failures for one fault and would have to work out that the no-waypoint and destroyed flights are fine. The numbers 107 and 157 also say little by themselves, because neither flight pays that much.

The second weakness is what the first scenario looks at. The comment says that the balance runs 33, 66, 99, 100, but the checks read only credits.front() and credits.back(). Suppose the remainder of 1 were credited straight after the first coin. The recorded balances would then be 33, 34, 67, 100. Under the present lines 33 is still in front, 100 is still at the back and the total is still 100, so the test passes although the remainder came too early.

Comparing the whole vector with {33, 66, 99, 100} catches this, because 34 is not 66. It also contains the two old checks, so no check is lost when they go. The separate check of the balance against 100 stays as it is.

The third weakness is the interruption. MoneyGoAnimation promises that a flight cut short by being disabled or destroyed credits what is left at once, yet the present test cuts only once, by destruction and before any coin has landed. With nothing paid yet, an error in subtracting the shares already credited cannot show up. Hiding the element is not tried in this test at all.

The building of a flight has to move first. At present it is a lambda inside the test, so separate tests cannot use it. I turn it into a fixture member, waypointFlight, next to bar() and count(). It needs only the engine, the panel and the coin template, which the fixture holds. Each use of the lambda is followed by a single frame before the flight is played, so that frame goes into the helper as well. The helper still returns a pointer, which lets the calls on three, none and cut stay as they are.

I could instead keep one test and reset the balance between its parts. That would still put several behaviours under one name, and an ASSERT in an early part would skip the rest. Separate tests under the same fixture name their failures directly, and the expected totals become the amounts played: 100, 7 and 50.

For the ordinary flight I also want a check while it runs. Outstanding() gives the coins of started flights that are not credited yet, so the balance plus Outstanding() must equal the amount after every frame. For 100 coins over three waypoints, after the first landing the balance is 33 and Outstanding() should be 67. If a share were credited without being taken off, the sum would be 133 and the loop would stop at that frame.

I run this for three amounts. 100 leaves a remainder of 1. 99 divides evenly into 33 each, so no coin is left over for the end. 2 is smaller than the number of waypoints, so each share is 0 and the whole amount is the remainder. An implementation that treated a zero share as nothing to pay would lose those 2 coins. Each amount gets a new balance through Restart, and 400 frames is more than the 305 frames that the existing scenario allows for its flight.

For the hidden panel I prefer a sweep over one chosen frame. The delays between coins are random within a range, and I do not want the test to claim that a given frame falls between two landings. So the test cuts at frame 3 and then every 20 frames up to frame 243, with a new flight of 50 coins over four waypoints each time. Some of these cuts probably fall after the last landing. They are still valid, because hiding must then pay nothing more.

At each cut the balance is read directly after setActive(false), without another frame. Deactivation runs the disable steps before it returns, so the settlement must already be complete, with 50 in the balance and Outstanding() at 0. If 12 coins had landed and the settlement credited the full 50 again, the balance would read 62. The panel is then shown again and 300 more frames run, which would expose a flight that resumes or a picture that lands late and pays a second time.

I leave aside disabling only the component with setEnabled(false). That path keeps its routines running, which makes it a different case from hiding, and I would first check how the waypoint routine behaves there. The sweep stays with the case a player can meet, a panel that disappears mid-flight.

The destroyed flight keeps its checks with 50 in place of 157. Before the destruction I add two asserts, that the balance is 0 and that Outstanding() is 50, because the comment claims that nothing has landed by then and no check confirms it at that point. They read the component before destroy is called, since the object is gone after the next frame. The comment loses its reference to the earlier 107, which no longer exists in a separate test.

The opening comment speaks of one coin flight, so I widen it to cover the waypoint flight too. All of this calls only what MoneyGoAnimation and the fixture already offer, so the game code stays untouched. What the tests should pin down in the end is simple: the shares come in order with the remainder last, no frame loses track of a coin, and an interruption pays the full amount exactly once.

@@ -1,5 +1,6 @@
 // The win panel's payout: the multiplier bar, the two choices (watched advertisement or no
-// thanks) and the coin flight that credits the balance coin by coin.
+// thanks) and the coin flights, the panel's burst and the one over waypoints, that credit the
+// balance coin by coin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,6 +177,23 @@
         Start(policy);
     }
     MultiplerArrowAnimation& bar() { return *win->ArrowAnimationMultiple; }
+    // Builds a flight with the given number of waypoints under the panel; zero gives the case
+    // without any coin to fly. One frame has run on it by the time the test gets it.
+    MoneyGoAnimation* waypointFlight(int points) {
+        Scene& s = engine->scene();
+        auto& m = s.createObject("Waypoints", &panel->transform()).add<MoneyGoAnimation>();
+        m.MoneyTemplate = coin;
+        m.GoPoint = Ref<SceneObject>(&s.createObject("Goal"));
+        m.GoPoint->transform().setPosition({0, 10, 0});
+        m.SpawnPoint = Ref<SceneObject>(&s.createObject("Spawn"));
+        for (int i = 0; i < points; ++i) {
+            auto& rt = s.createObject("Point", &m.transform()).add<RectTransform>();
+            rt.transform().setPosition({static_cast<float>(i), 2, 0});
+            m.MoneyMoveTransform.emplace_back(&rt);
+        }
+        engine->runFrames(1);
+        return &m;
+    }
     // Counts lines, not occurrences: a line holding the text twice adds one.
     int count(const std::string& needle) {
         int n = 0;
@@ -390,27 +408,9 @@
     EXPECT_TRUE(deco.transform().children().empty()) << "every picture is gone";
 }
 
-// One coin per waypoint, each credits its share on landing, the remainder once all have
-// landed; no waypoint credits the whole amount; a cut-short flight credits what is left.
+// One coin per waypoint: each credits its share on landing, the remainder once all have landed.
 TEST_F(WinPayout, WaypointFlightCreditsSharesThenTheRemainder) {
-    Scene& s = engine->scene();
-    // Builds a flight with the given number of waypoints under the panel; zero gives the case
-    // without any coin to fly.
-    auto make = [&](int points) {
-        auto& m = s.createObject("Waypoints", &panel->transform()).add<MoneyGoAnimation>();
-        m.MoneyTemplate = coin;
-        m.GoPoint = Ref<SceneObject>(&s.createObject("Goal"));
-        m.GoPoint->transform().setPosition({0, 10, 0});
-        m.SpawnPoint = Ref<SceneObject>(&s.createObject("Spawn"));
-        for (int i = 0; i < points; ++i) {
-            auto& rt = s.createObject("Point", &m.transform()).add<RectTransform>();
-            rt.transform().setPosition({static_cast<float>(i), 2, 0});
-            m.MoneyMoveTransform.emplace_back(&rt);
-        }
-        return &m;
-    };
-    MoneyGoAnimation* three = make(3);
-    engine->runFrames(1);
+    MoneyGoAnimation* three = waypointFlight(3);
     // Three waypoints split 100 into 33 each with 1 left over, so the balance runs 33, 66, 99,
     // 100.
     three->PlayAnimation(100);
@@ -418,24 +418,62 @@
     EXPECT_EQ(GamePrefs::GetCoins(), 0) << "the coins gather first";
     engine->runFrames(300);
     EXPECT_EQ(GamePrefs::GetCoins(), 100);
-    EXPECT_EQ(credits.front(), 33);
-    EXPECT_EQ(credits.back(), 100);
-
-    MoneyGoAnimation* none = make(0);
-    engine->runFrames(1);
+    EXPECT_EQ(credits, (std::vector<int>{33, 66, 99, 100}));
+    EXPECT_EQ(three->Outstanding(), 0);
+}
+
+// What is paid and what is still in the air add up to the amount after every single frame.
+TEST_F(WinPayout, WaypointFlightAccountsForEveryCoinInEachFrame) {
+    // Over three waypoints 100 leaves a remainder of 1 and 99 leaves none, while 2 is too little
+    // for a share, so all of it is the remainder.
+    for (int amount : {100, 99, 2}) {
+        Restart(AdsPolicy::Ready);
+        MoneyGoAnimation* flight = waypointFlight(3);
+        flight->PlayAnimation(amount);
+        for (int i = 0; i < 400; ++i) {
+            engine->runFrames(1);
+            ASSERT_EQ(GamePrefs::GetCoins() + flight->Outstanding(), amount) << amount << ", frame " << i;
+        }
+        EXPECT_EQ(GamePrefs::GetCoins(), amount) << "landed in full";
+    }
+}
+
+TEST_F(WinPayout, WaypointFlightWithoutWaypointsCreditsTheWholeAmount) {
+    MoneyGoAnimation* none = waypointFlight(0);
     none->PlayAnimation(7);
     engine->runFrames(120);
-    EXPECT_EQ(GamePrefs::GetCoins(), 107);
-
-    MoneyGoAnimation* cut = make(4);
-    engine->runFrames(1);
+    EXPECT_EQ(GamePrefs::GetCoins(), 7);
+    EXPECT_EQ(none->Outstanding(), 0);
+}
+
+TEST_F(WinPayout, WaypointFlightDestroyedWhileGatheringKeepsEveryCoin) {
+    MoneyGoAnimation* cut = waypointFlight(4);
     // Four waypoints would give 12 each and 2 over, but three frames in nothing has landed yet.
-    // Destroying the object must therefore credit the full 50 on top of 107, once.
+    // Destroying the object must therefore credit the full 50, once.
     cut->PlayAnimation(50);
     engine->runFrames(3);
-    s.destroy(cut->object());
+    ASSERT_EQ(GamePrefs::GetCoins(), 0);
+    ASSERT_EQ(cut->Outstanding(), 50);
+    engine->scene().destroy(cut->object());
     engine->runFrames(1);
-    EXPECT_EQ(GamePrefs::GetCoins(), 157);
+    EXPECT_EQ(GamePrefs::GetCoins(), 50);
     engine->runFrames(300);
-    EXPECT_EQ(GamePrefs::GetCoins(), 157);
-}
+    EXPECT_EQ(GamePrefs::GetCoins(), 50) << "nothing is credited twice";
+}
+
+// The delays between the coins are random, so the cut is swept over the flight instead of aimed at
+// one stage of it: wherever it falls, hiding pays the rest at once and showing again pays nothing.
+TEST_F(WinPayout, WaypointFlightHiddenAtAnyStageKeepsEveryCoin) {
+    for (int frames = 3; frames <= 243; frames += 20) {
+        Restart(AdsPolicy::Ready);
+        MoneyGoAnimation* flight = waypointFlight(4);
+        flight->PlayAnimation(50);
+        engine->runFrames(frames);
+        panel->setActive(false);
+        EXPECT_EQ(GamePrefs::GetCoins(), 50) << frames << ": what was left is paid at once";
+        EXPECT_EQ(flight->Outstanding(), 0) << frames;
+        panel->setActive(true);
+        engine->runFrames(300);
+        EXPECT_EQ(GamePrefs::GetCoins(), 50) << frames << ": nothing is paid twice";
+    }
+}
